The results-page tests put the device into a named state before checking the verdict, but a misspelt state name is silently accepted. The device then stays as it was, and a row that expects no hints can pass without testing anything. A misspelt name should fail the test that uses it.

The page's own answers about a doubtful clock, blower service, a low battery and an upcoming service date should also be checked directly, including several causes at once. It should be pinned down too that a battery change reaches the displayed verdict at the next showing.

The weak spot is `condition()`. It takes a name as a `QString`, walks a chain of comparisons and returns `void`. Its own comment says that other names, the empty one included, write the battery record back unchanged. For the empty name that is intended, because it stands for a device with nothing due. For a misspelt name it is a trap, since the caller gets no sign that the state was never set up.

Take `"no batery"` as an input. Today it fails the comparison with `"no battery"`, which is the last one in the chain, so control reaches `io().setBatteryInfo(battery)` with the copy that was read at the top. The device keeps its battery and the function returns normally. A row that expects no hints then passes, because a healthy battery gives none either. With the new ending, the same name reaches the `!c.isEmpty()` branch and `condition()` returns false before it writes the record.

The correct name `"no battery"` still replaces the record with a default `Icc::BatteryInfo`, writes it and now returns true. The empty name skips the new branch, writes the unchanged record and also returns true. So the two legitimate uses keep their effect, and only the unknown name is treated differently.

I considered an enum in place of the strings, which would move the check to the compiler. The type would need a metatype declaration before a data column could carry it, and every data row that names a state would have to change. The strings also read well in the tables. A `QFAIL` inside `condition()` is shorter, but it returns only from the helper, so the calling test would carry on and add misleading follow-up failures. A `bool` result that the caller verifies stops the test at the right place.

That means that the callers have to look at the result. In `verdict()` and `dueDate()` I use `QVERIFY2` with the name as the message, so that the failure shows which state was not recognised. The call has to stay `this->condition(condition)`, because the fetched local string hides the member function.

`dueDate()` has a second form of the same problem. It compares the condition name again to choose which setting holds the expected deadline: `"maintenance first"` and `"maintenance in 60 days"` choose the maintenance time, and any other name falls through to the safety check. A renamed state would have to be followed up there as well. I give the table a `safetyCheck` column, so that each row says which deadline it expects, and `condition()` becomes the place that interprets the name.

The result for the three existing rows is the same. `"both in 30 days"` carries true and reads `settings_safetyCheckTimeT`, as it does now through the fallthrough. The two maintenance rows carry false and read `settings_maintenanceTimeT`. The check that the deadline lies within an hour of the stated number of days stays as it is.

`hintListFitsItsBox()` sets `clockValid` by hand and then calls `condition("battery due")` without a check. I let both states go through `condition()` and verify both calls. The `"clock invalid"` branch does exactly that assignment, so the test starts from the same device state as before.

The other half of the work concerns the judgements that the page exposes. `FunctionTestResults` declares `clockDoubtful()`, `blowerServiceSoon()`, `batteryLow()` and `serviceDueDate()` as static functions. A hint list shows them only indirectly: it can tell that an entry is missing, but not whether the judgement was false or another entry took precedence. I add a table that asks all four functions in every row and also asks `passed()`, so a cause that leaks into a neighbouring judgement is noticed.

Each row carries a list of condition names rather than a single one, because states can be applied one after another. For example, `"clock invalid"`, `"blower at limit"` and `"battery low"` together must make the first three judgements true, leave the service date empty and still pass, since none of them is a failure. `"blower at limit"` with `"battery due"` must report the blower and fail, because a battery due for replacement counts against the device.

I deliberately leave two kinds of row out of that table. For a battery that is both worn and low, and for an overdue maintenance, the declarations do not settle what the single functions return, only what they are for. A row there would fix a guess, so I prefer to keep to states whose answer is clear.

The table test collects its results without showing the page. `passed()` is documented as the verdict over the stored state, so it can be asked at that point. This also lets the test pin down that a hidden page has logged no entry and stored no time, whatever the verdict would be.

The last piece is the moment at which a changed device reaches the screen. The page has no member for the battery record, so `passed()` has to read it afresh, while the title and the hint list are formed when the page is shown. The new test shows a passing page, applies `"battery due"` and expects `passed()` to be false while the title, the empty hint list and the single log entry stay. After hiding and showing again, the title reads failed, the two battery entries appear and the log holds `6000` and `6001`.

The same test moves the fake clock by 60 seconds between showings, which makes the stored time meaningful. After the failed showing, `settings_lastFunctioncheck` must still hold the time of the first pass, not the current time. Then `"no battery"` lets the page pass again, and the stored time must move to the new moment. A small separate test covers the helper itself: the empty name is accepted, while a name with a missing letter and one with a wrong capital are refused and leave the battery judgement false.

@@ -104,12 +104,15 @@
         return page;
     }
 
-    void condition(const QString& c)
+    // Puts the device into the state called `c`; the empty name changes nothing. False for an
+    // unknown name, which callers have to verify: a row that expects no hints would pass without
+    // its state.
+    bool condition(const QString& c)
     {
         const int now = int(fx->now());
         // A copy of the current record: the battery branches change one or two fields of it or
-        // replace it, and the end of the function writes it back. Other names, the empty one
-        // included, write it back unchanged.
+        // replace it, and the end of the function writes it back. The other known names, the empty
+        // one included, write it back unchanged.
         Icc::BatteryInfo battery = io().getBatteryInfo();
         if (c == "clock invalid")
             io().clockValid = false;
@@ -153,7 +156,10 @@
             battery.rsoc = 5;
         } else if (c == "no battery")
             battery = Icc::BatteryInfo();
+        else if (!c.isEmpty())
+            return false;
         io().setBatteryInfo(battery);
+        return true;
     }
 
 private slots:
@@ -188,6 +194,67 @@
         QFETCH(int, k);
         QFETCH(bool, passed);
         QCOMPARE(FunctionTestResults::fieldPassed(word, k), passed);
+    }
+
+    void conditionNames()
+    {
+        QVERIFY(condition(QString()));
+        // A missing letter and a wrong capital: neither may pass for the state it resembles.
+        QVERIFY(!condition("both in 61 day"));
+        QVERIFY(!condition("Battery low"));
+        QVERIFY(!FunctionTestResults::batteryLow());
+    }
+
+    void judgements_data()
+    {
+        // Every row asks for all judgements, so a cause that leaks into another one shows up.
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<bool>("clockDoubtful");
+        QTest::addColumn<bool>("blowerSoon");
+        QTest::addColumn<bool>("batteryLow");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("nothing due") << QStringList() << false << false << false << false << true;
+        QTest::newRow("clock invalid") << QStringList{"clock invalid"} << true << false << false << false << true;
+        QTest::newRow("clock in 2016") << QStringList{"clock 2016"} << true << false << false << false << true;
+        QTest::newRow("blower at its limit") << QStringList{"blower at limit"} << false << true << false << false
+                                             << true;
+        QTest::newRow("blower below its limit") << QStringList{"blower below limit"} << false << false << false
+                                                << false << true;
+        QTest::newRow("battery low") << QStringList{"battery low"} << false << false << true << false << true;
+        QTest::newRow("battery due") << QStringList{"battery due"} << false << false << false << false << false;
+        QTest::newRow("maintenance in 60 days") << QStringList{"maintenance in 60 days"} << false << false << false
+                                                << true << true;
+        QTest::newRow("both in 61 days") << QStringList{"both in 61 days"} << false << false << false << false
+                                         << true;
+        QTest::newRow("maintenance suppressed") << QStringList{"suppressed"} << false << false << false << false
+                                                << true;
+        // Several causes at once: none of them hides another.
+        QTest::newRow("clock, blower and battery")
+            << QStringList{"clock invalid", "blower at limit", "battery low"} << true << true << true << false << true;
+        QTest::newRow("blower and battery due")
+            << QStringList{"blower at limit", "battery due"} << false << true << false << false << false;
+    }
+    void judgements()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(bool, clockDoubtful);
+        QFETCH(bool, blowerSoon);
+        QFETCH(bool, batteryLow);
+        QFETCH(bool, dated);
+        QFETCH(bool, passed);
+        for (const QString& c : conditions)
+            QVERIFY2(condition(c), qPrintable(c));
+        QCOMPARE(FunctionTestResults::clockDoubtful(), clockDoubtful);
+        QCOMPARE(FunctionTestResults::blowerServiceSoon(), blowerSoon);
+        QCOMPARE(FunctionTestResults::batteryLow(), batteryLow);
+        QCOMPARE(!FunctionTestResults::serviceDueDate().isEmpty(), dated);
+        // The verdict can be asked for while the page is hidden, but only a showing logs it or
+        // stores a time.
+        auto page = collect(allOk, 0);
+        QCOMPARE(page->passed(), passed);
+        QVERIFY(io().uids().isEmpty());
+        QCOMPARE(FtFixture::S(PATH::settings_lastFunctioncheck)->get(), 0);
     }
 
     void verdict_data()
@@ -282,7 +349,7 @@
         QFETCH(bool, service);
         QFETCH(int, details);
         // Called through this-> because the local string hides the function of the same name.
-        this->condition(condition);
+        QVERIFY2(this->condition(condition), qPrintable(condition));
         auto page = collect(word, failedPages);
         QSignalSpy finished(page.get(), &FunctionTestInterface::finished);
         page->show();
@@ -343,19 +410,21 @@
     void dueDate_data()
     {
         QTest::addColumn<QString>("condition");
+        // Whose deadline is shown: the safety check's or else the maintenance's.
+        QTest::addColumn<bool>("safetyCheck");
         QTest::addColumn<int>("deadlineDays");
-        QTest::newRow("maintenance in 60 days, no safety check") << "maintenance in 60 days" << 60;
-        QTest::newRow("both within 60 days: the safety check") << "both in 30 days" << 30;
-        QTest::newRow("maintenance earlier") << "maintenance first" << 20;
+        QTest::newRow("maintenance in 60 days, no safety check") << "maintenance in 60 days" << false << 60;
+        QTest::newRow("both within 60 days: the safety check") << "both in 30 days" << true << 30;
+        QTest::newRow("maintenance earlier") << "maintenance first" << false << 20;
     }
     void dueDate()
     {
         QFETCH(QString, condition);
+        QFETCH(bool, safetyCheck);
         QFETCH(int, deadlineDays);
-        this->condition(condition);
-        const int deadline = condition == "maintenance first" || condition == "maintenance in 60 days"
-                                 ? FtFixture::S(PATH::settings_maintenanceTimeT)->get()
-                                 : FtFixture::S(PATH::settings_safetyCheckTimeT)->get();
+        QVERIFY2(this->condition(condition), qPrintable(condition));
+        const int deadline = safetyCheck ? FtFixture::S(PATH::settings_safetyCheckTimeT)->get()
+                                         : FtFixture::S(PATH::settings_maintenanceTimeT)->get();
         // Checks the test's own setup: the chosen setting must lie the stated days ahead, give or
         // take an hour, before it serves as the expected value.
         QVERIFY(qAbs(deadline - (int(fx->now()) + deadlineDays * day)) <= 3600);
@@ -366,6 +435,41 @@
         expected.arg(I18nString(dateOf(deadline)));
         QCOMPARE(page->hints(), QStringList{QStringLiteral("<li>") + expected.toQString() + QStringLiteral("</li>")});
         QVERIFY(page->passed());
+    }
+
+    void stateReadWhenShown()
+    {
+        const QString passedTitle = I18nString(PATH::strings_functiontest_result_title_passed).toQString();
+        const QString failedTitle = I18nString(PATH::strings_functiontest_result_title_failed).toQString();
+        auto page = collect(allOk, 0);
+        page->show();
+        const int firstPass = int(fx->now());
+        QCOMPARE(page->titleLabel()->text(), passedTitle);
+        QVERIFY(page->hints().isEmpty());
+
+        // The verdict follows the battery at once, the screen and the log only at the next showing.
+        fx->clock.advance(60);
+        QVERIFY(condition("battery due"));
+        QVERIFY(!page->passed());
+        QCOMPARE(page->titleLabel()->text(), passedTitle);
+        QVERIFY(page->hints().isEmpty());
+        QCOMPARE(io().uids(), QStringList{"6000"});
+
+        page->hide();
+        page->show();
+        QCOMPARE(page->titleLabel()->text(), failedTitle);
+        QCOMPARE(page->hints(), items(QStringList({message("replace_battery"), hint("service_due")})));
+        QCOMPARE(io().uids(), QStringList({"6000", "6001"}));
+        // The failure leaves the time of the last pass alone.
+        QCOMPARE(FtFixture::S(PATH::settings_lastFunctioncheck)->get(), firstPass);
+
+        fx->clock.advance(60);
+        QVERIFY(condition("no battery"));
+        page->hide();
+        page->show();
+        QCOMPARE(page->titleLabel()->text(), passedTitle);
+        QCOMPARE(io().uids(), QStringList({"6000", "6001", "6000"}));
+        QCOMPARE(FtFixture::S(PATH::settings_lastFunctioncheck)->get(), int(fx->now()));
     }
 
     void finishAndRepeat()
@@ -448,10 +552,10 @@
 
     void hintListFitsItsBox()
     {
-        io().clockValid = false;
+        QVERIFY(condition("clock invalid"));
         // Together with the invalid clock this adds device entries to the failures below, so that
         // more hints arise than the box can hold.
-        condition("battery due");
+        QVERIFY(condition("battery due"));
         // ANDing works because each word with code 1 has just one bit cleared: bits 3, 7 and 15
         // go, and 0x3FF7F77 is left, with code 1 in checks 1, 3 and 7.
         auto page = collect(withCode(1, 1) & withCode(3, 1) & withCode(7, 1), Config | Sound | Keys | Trigger | Filter);
